When the caseless index test fails, its output is hard to act on. The scan and entry checks print only the index name, although some look-ups share an index, so it is unclear which look-up went wrong. A failed pair look-up shows just a wrong id, without the database's description. A database error raised while one look-up is measured ends the test before the remaining ones run. Failures should name the look-up and its index, and database errors should be reported with description and SQLSTATE while the other look-ups are still checked.

The test runs five look-ups in a loop. For each one it calls IndexReads, then expects more than zero scans of the index and exactly one entry read from it. The only context attached to those two expectations is c.index. That is not enough to identify a case, because GetLGPatientId and GetLGProviderId both use vl_zazudirazez_lower_vl, and GetCallCategoryImage and GetCallDescription both use vl_courtesycallcodes_lower_code. Only the ShowPatientAlert case has an index of its own.

Suppose GetLGProviderId stops matching its index well and reads 250 entries in one scan. Today the failure compares 250 with 1 and prints vl_zazudirazez_lower_vl, which fits GetLGPatientId equally well. With the case's name in a SCOPED_TRACE, the same failure carries "GetLGProviderId through vl_zazudirazez_lower_vl", and the entry check adds "read in 1 scan(s)". The scan count matters there, because 250 entries from one scan and one entry from each of 250 scans are different faults.

I prefer a trace to a longer message on each expectation. The look-up lambdas contain expectations of their own, and they run inside IndexReads, which the loop calls. A trace set at the top of the loop body covers those as well as the two count checks, so the context is written once. It does require a name in the case table, since a std::function cannot say what it calls.

The second gap is in the pair look-ups. Their lambdas take .value straight from the returned Lookup and compare it. A Lookup also holds a status and, when it is Failed, the database's description in error, while value is then the empty result. If GetLGProviderId("id8") fails in the database, the present line reports 0 against 8 and drops the description. That looks exactly like a missing pair, although the two need different repairs. ExpectPaired checks Found() first and prints either the description or "not paired", then still compares the value. The value check stays because a found but wrong id must fail too.

The call-code look-ups cannot be treated the same way. GetCallCategoryImage answers 0 for an unknown code and for a failure alike, and GetCallDescription answers an empty string for both. The test has no status to inspect there, so I leave those expectations as they are. A failure inside them can still show up afterwards, when the counters are read again.

That second reading has a trap of its own. IndexReads probably keeps the measurement inside one transaction, since the counters are per transaction. If so, a look-up whose statement fails and whose error is swallowed leaves the transaction aborted. The next counters() call then throws about the aborted transaction, which describes a consequence and not the cause. I catch DbError at that call and throw it again with a prefix saying that the look-up's own statement may have failed. The SQLSTATE is passed on unchanged. The wording says "may", because a lost connection would fail at the same place.

The third gap is that nothing in the loop catches a DbError. If counters() throws for the first case, for instance because its index does not exist, the exception leaves the test body and the other four look-ups are never measured. Catching it in the loop, recording it with ADD_FAILURE and continuing gives one complete picture per run. The case still fails, and the count checks are skipped for it, because a default Reads with zero scans would only add misleading failures. I catch DbError alone: any other exception is not a database answer and should surface as it does now.

Continuing is only sound if one case's failure does not spoil the next. The measuring transaction should roll back when the exception leaves IndexReads, because Transaction does so unless Commit() was called. The next case then starts clean. If the connection itself is gone, the remaining cases may each report their own error, which is repetitive but accurate.

No check is loosened. The expected ids, the category image, the description, the scan count above zero and the single entry are all the same as before. The Found() expectation is new, but it follows from what passes today: ids 7 and 8 can only come from a look-up that was Found, since value is otherwise the empty result. With a healthy database the test therefore passes as before, and the new texts appear only in failures.

@@ -48,26 +48,52 @@
         };
         const Reads before = counters();
         lookup();
-        const Reads after = counters();
+        Reads after;
+        try {
+            after = counters();
+        } catch (const vl::db::DbError& e) {
+            // A look-up may swallow its own error; the aborted transaction then shows only here.
+            throw vl::db::DbError("counters unreadable after the look-up, whose own statement may have failed: " +
+                                      e.Description(),
+                                  e.SqlState());
+        }
         return {after.scans - before.scans, after.entries - before.entries};
     }
 };
 
+// The look-up must find this id; a failed read is told with the database's description.
+void ExpectPaired(const Lookup<std::int32_t>& id, std::int32_t expected) {
+    EXPECT_TRUE(id.Found()) << (id.Failed() ? id.error.toStdString() : "not paired");
+    EXPECT_EQ(id.value, expected);
+}
+
 TEST_F(CaselessIndexes, LookUpsReadThroughTheirIndex) {
     const struct {
+        const char* name;  // of the look-up, for the failure's text: cases share indexes
         const char* index;
         std::function<void()> lookup;
     } cases[] = {
-        {"vl_patient_alerts_lower_patient_type", [] { EXPECT_FALSE(ShowPatientAlert("type3", "p7")); }},
-        {"vl_zazudirazez_lower_vl", [] { EXPECT_EQ(GetLGPatientId("id7").value, 7); }},
-        {"vl_zazudirazez_lower_vl", [] { EXPECT_EQ(GetLGProviderId("id8").value, 8); }},
-        {"vl_courtesycallcodes_lower_code", [] { EXPECT_EQ(GetCallCategoryImage("c9"), 7); }},
-        {"vl_courtesycallcodes_lower_code", [] { EXPECT_EQ(GetCallDescription("c9"), "Code 9"); }},
+        {"ShowPatientAlert", "vl_patient_alerts_lower_patient_type",
+         [] { EXPECT_FALSE(ShowPatientAlert("type3", "p7")); }},
+        {"GetLGPatientId", "vl_zazudirazez_lower_vl", [] { ExpectPaired(GetLGPatientId("id7"), 7); }},
+        {"GetLGProviderId", "vl_zazudirazez_lower_vl", [] { ExpectPaired(GetLGProviderId("id8"), 8); }},
+        {"GetCallCategoryImage", "vl_courtesycallcodes_lower_code", [] { EXPECT_EQ(GetCallCategoryImage("c9"), 7); }},
+        {"GetCallDescription", "vl_courtesycallcodes_lower_code",
+         [] { EXPECT_EQ(GetCallDescription("c9"), "Code 9"); }},
     };
     for (const auto& c : cases) {
-        const Reads r = IndexReads(c.index, c.lookup);
-        EXPECT_GT(r.scans, 0) << c.index;
-        EXPECT_EQ(r.entries, 1) << c.index;
+        SCOPED_TRACE(::testing::Message() << c.name << " through " << c.index);
+        Reads r;
+        try {
+            r = IndexReads(c.index, c.lookup);
+        } catch (const vl::db::DbError& e) {
+            // Told for this look-up; the others are still measured.
+            ADD_FAILURE() << "database error " << e.SqlState().toStdString() << ": "
+                          << e.Description().toStdString();
+            continue;
+        }
+        EXPECT_GT(r.scans, 0) << "the index was not used";
+        EXPECT_EQ(r.entries, 1) << "read in " << r.scans << " scan(s)";
     }
 }
 
